When a save of several files replaces existing ones on a disk without hard links, such as a FAT stick, and a later file cannot be put in place, the teacher's earlier file is lost instead of put back. Such a failed save should restore it there too. If an earlier file cannot be set aside while more files still follow, the save should fail and leave it alone.

In the replacing branch of `writeExportFiles`, an existing target gets a second name through `::link`, and `place.kept` is set only when that call succeeds. A failed `::link` is ignored: `kept` stays empty and `::rename` replaces the file anyway. The comment on `kept` says that empty means nothing was there, so `undo` probably just unlinks the new file for such an entry. FAT has no hard links, so there the old content is gone as soon as the rename succeeds, and a later failure cannot bring it back.

Take a FAT stick holding an old `paper.pdf`, and a save of `paper.pdf` and `key.pdf` where `key.pdf` is the name of a folder. Under the present lines `::link` fails with `EPERM`, the new `paper.pdf` replaces the old one, and the rename onto `key.pdf` fails. After `undo` the old paper no longer exists. With the new lines the old paper is moved to the temporary name plus `.kept`, `place.kept` records that name, and `undo` has a file to rename back. On a disk with hard links the same input still goes through `::link`, and the old paper is restored as it is today.

I want a plain rename as the fallback because it needs no extra space for file contents, whereas copying the old file could itself fail on a nearly full stick. The cost is a short moment in which the target name is absent, and a crash in that moment leaves the old file under the hidden name. For that reason `::link` stays the first choice. The last file also needs no second name, because no later placement can fail after it. Skipping it means that a single-file save, which is what `writeExportFile` makes, keeps its one-step replacement on every disk.

The failure path of the second rename has to change as well. Today it unlinks `kept`, which is harmless for a hard link but would destroy the only copy after a move. Renaming `kept` back handles the moved case. When both names are hard links to one file, rename succeeds without doing anything, so an unlink must follow to remove the spare name. That unlink may run only if the rename back succeeded; otherwise it could delete the teacher's only copy. `error` is taken before any of this, so the reported reason remains that of the failed placement.

If neither the link nor the move works and more files follow, I stop with that error rather than replace something that cannot be restored. This is a visible difference, but it should be rare, since a folder that refuses the move will usually refuse the replacement too. A test should replace the first of two files, make the second target a directory, and check that the old bytes return and no `.kept` file remains. That covers the hard-link path on an ordinary disk; the fallback needs a FAT mount or another file system where `::link` fails.

@@ -209,6 +209,24 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
 }
 
+// Gives the file at target the second name kept, so that it can be put back after it is replaced.
+// Where the disk has no hard links (FAT) the file is moved there, and target is free for a moment.
+// False with errno set.
+bool keepReplaced(const QByteArray &target, const QByteArray &kept)
+{
+    return ::link(target.constData(), kept.constData()) == 0 || ::rename(target.constData(), kept.constData()) == 0;
+}
+
+// Undoes keepReplaced() when target was not replaced after all.
+void putBackKept(const QByteArray &kept, const QByteArray &target)
+{
+    // Between two hard links of one file rename(2) does nothing and succeeds: the second name is
+    // then still to be removed. If it fails, kept may be the only copy and stays.
+    if (::rename(kept.constData(), target.constData()) == 0) {
+        ::unlink(kept.constData());
+    }
+}
+
 // Moves the written file to target unless a file of that name is there: true when moved, false
 // with errno (EEXIST: the name is taken). The kernel decides in one step where the file system can
 // (renameat2, else a hard link); elsewhere (FAT) an exclusive create reserves the name first.
@@ -305,11 +323,12 @@
     }
     const bool keepExisting = existingFiles() == ExistingFiles::Keep;
     // A file that one of them replaces is kept under a second name until all are in place, so that
-    // a failure part way puts it back.
+    // a failure part way puts it back. What the last one replaces needs no second name: no other
+    // file can fail after it.
     struct Placed
     {
         QByteArray path;
-        QByteArray kept; // empty: nothing was there
+        QByteArray kept; // empty: nothing to put back
     };
     std::vector<Placed> placed;
     auto undo = [&] {
@@ -349,18 +368,22 @@
                 return fail(dir.filePath(files[i].first), error);
             }
         } else {
-            if (QFileInfo(path).isFile()) {
+            if (i + 1 < files.size() && QFileInfo(path).isFile()) {
                 const QByteArray kept = written[size_t(i)] + ".kept";
-                if (::link(target.constData(), kept.constData()) == 0) {
+                if (keepReplaced(target, kept)) {
                     place.kept = kept;
+                } else {
+                    error = errno; // never replace what could not be put back
                 }
             }
             // rename(2) puts the whole file in place in one step, replacing a file of that name.
-            if (::rename(written[size_t(i)].constData(), target.constData()) != 0) {
+            if (error == 0 && ::rename(written[size_t(i)].constData(), target.constData()) != 0) {
                 error = errno;
                 if (!place.kept.isEmpty()) {
-                    ::unlink(place.kept.constData());
+                    putBackKept(place.kept, target);
                 }
+            }
+            if (error != 0) {
                 undo();
                 removeWritten();
                 return fail(path, error);
